The thread tests put too little contention on the host's objects. No test has several threads waking the same loader at once. The named mutex is only counted under while the test itself keeps a handle open, so its name never disappears and returns between threads. Cover both: several wakers on one loader, with no wake-up lost, and several threads that open and close the same named mutex for each count.

The existing mutex test also needs to fail cleanly. If a thread cannot start or does not end, the others must not use a dead counter, and counting failures must not itself be a data race.

The loader test calls `runRounds` twice, once with the loader's own handle and once with the pseudo-handle. Both calls come from the test's own thread, and nothing there starts a second waker next to the loader's worker. So the resumes on one thread handle probably always arrive one after another. ThreadSanitizer can only report a race between accesses that really come from different threads, so a fault between two simultaneous `ResumeThread` calls has no chance to show itself here.

The contract of `ResumeThread` makes this case worth covering. A resume that arrives while the thread runs is kept, and several such resumes count as one. With several wakers, one call can find the worker suspended and return 1 while another finds it running and returns 0. If the worker checks its work counter before it suspends, as it must for a single waker, merging these resumes is harmless. A piece of work left undone would then mean that a wake-up was lost.

The mutex test has a similar gap. It opens `mine` before it starts `first` and `second`, and the comment there says that this is deliberate, so that both threads meet the same mutex. The cost is that the process always has a handle to the name. Creating the mutex, removing it with its last handle and creating it again under contention never happens in that test, although the lock file also comes and goes at those moments.

The failure paths of the mutex test are weak too. `Counter counter` lives on the test's stack. If the second `CreateThread` returns null, `ASSERT_NE(second, nullptr)` leaves the test while `first` is still in its loop of 2000 rounds, and its next `++counter.value` writes to a dead stack frame. A thread that outlives the 10000 ms wait has the same problem once the test returns.

There is also a race in the bookkeeping. `++counter.failures` runs exactly when the mutex was not taken, so nothing guards it, and it is a plain `int`. If both threads fail to take the mutex, they race on `failures`, and the sanitizer reports the test's own counter alongside the real fault. Making it a `std::atomic<int>` cures that. `value` has to stay a plain `int`, because the named mutex is its only guard and that is what the test examines.

Both new cases need the same thing: start several host threads on one shared state, wait for them, and keep the state alive if one does not end. I put that into a small template, `Crew`, which owns the state through a `std::unique_ptr`. Its destructor waits for the threads that were started and releases the pointer without deleting it when one of them does not end. Leaking memory in a test that has already failed is better than letting a stray thread write to freed memory.

I considered `std::thread` for the extra threads. It would be shorter, but its join has no time limit, so a lost wake-up or a stuck mutex would hang the whole run. Threads from `host::CreateThread` can be waited for with a time-out, and they are the kind of thread that the engine uses. `finish` keeps the 10000 ms limit for each thread, so moving the existing mutex test onto the crew does not loosen it. `finish` also remembers an earlier time-out, because the destructor calls it again after the handle list has been cleared.

For the wakers, the shared state is the `RunningLoader` itself. The crew then owns the loader, and a waker that does not end keeps it alive along with everything it points to. With a loader on the stack beside the crew, a stuck waker would still hold a reference to an object that disappears when the test returns. On the normal path the wakers finish first and `shutDown` runs afterwards, so no waker uses the thread handle once it is closed.

Each waker gives 500 pieces and calls `wake` after each one. If it did only that, the worker might stay busy throughout and seldom suspend. So after every fourth piece, at `piece` 3, 7, 11 and so on, the waker waits until `work` is 0. The worker then heads for its suspension while other wakers may be adding work, which is the moment I want to hit. The condition becomes true even if a waker misses a brief zero, since the total is finite and the counter stays at 0 once everything is done.

With four wakers the expected total is 4 times 500, so `done` must reach 2000. `work` can reach 0 slightly before the last piece has been counted in `done`, so the final check on `done` uses `eventually`. If a wake-up is lost, the waker that waits reports a failure and returns instead of going through its remaining pieces, every fourth with another long wait.

For the mutex, I keep `countUnderMutex` as the only worker function and give `Counter` two settings, `rounds` and `reopens`. A second worker function would repeat the nested taking and the failure handling. With the defaults of 2000 and false, two threads still make 2000 counts each through one handle apiece, and the existing expectation of 4000 stands. With `reopens` set, the thread closes its handle before each round after the first and opens the name again. If opening fails, the wait on the null handle fails as well and is counted.

In the new mutex case, four threads make 500 counts each and the test holds no handle of its own. When one thread closes while another still has the name open, the next open joins the existing mutex. When nobody has it open, the next open creates a new one. `value` must be 2000 in either case, because a thread has the mutex open for as long as it owns it, so an old and a new mutex are never both in use for the count.

After the crew has finished, every handle to the name is closed. The contract says that `ERROR_ALREADY_EXISTS` means that the name is held in this process or another, so a fresh `CreateMutex` must not report it. I set the last error to `ERROR_SUCCESS` beforehand, because nothing says that a successful call clears it. The name contains the process id and the lock file goes into a fresh runtime folder, so no other process should interfere. A take with a time-out of 0 then shows that the mutex is free.

In the existing mutex test, the two separate checks for starting become one check on `start`, and the two checks for ending become one on `finish`, which is false if either thread fails to end in time. The test still takes `mine` before it reads `value`. If the second thread cannot be started, the early return now runs the crew's destructor, which waits for the first thread before the counter is freed.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -103,6 +105,51 @@
 private:
     std::unique_ptr<Loader> loader;
     bool closed = false;
+};
+
+// Several host threads running one function on one shared state. As with RunningLoader, the state is kept
+// (leaked) when a thread does not end, so that no thread ever touches freed memory.
+template <typename State> class Crew {
+public:
+    explicit Crew(std::unique_ptr<State> shared) : state(std::move(shared)) {}
+    ~Crew() {
+        if (!finish()) {
+            (void)state.release();
+        }
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    State& operator*() const { return *state; }
+
+    // Starts that many threads; false when one of them could not be started.
+    bool start(int count, host::LPTHREAD_START_ROUTINE work) {
+        for (int i = 0; i < count; ++i) {
+            host::HANDLE thread = host::CreateThread(nullptr, 0, work, state.get(), 0, nullptr);
+            if (thread == nullptr) {
+                return false;
+            }
+            threads.push_back(thread);
+        }
+        return true;
+    }
+
+    // Waits for the end of each thread and closes its handle; true when all of them ended.
+    bool finish() {
+        for (host::HANDLE thread : threads) {
+            if (host::WaitForSingleObject(thread, 10000) != host::WAIT_OBJECT_0) {
+                allEnded = false;
+            }
+            EXPECT_TRUE(host::CloseHandle(thread));
+        }
+        threads.clear();
+        return allEnded;
+    }
+
+private:
+    std::unique_ptr<State> state;
+    std::vector<host::HANDLE> threads;
+    bool allEnded = true;
 };
 
 void runRounds(bool throughPseudoHandle) {
@@ -130,16 +177,54 @@
     EXPECT_TRUE(loader.shutDown());
 }
 
+constexpr int wakerCount = 4;
+constexpr int piecesPerWaker = 500;
+
+// One of several wakers of the same loader. Now and then it waits until the work is gone, so that the
+// worker goes to suspend itself while the other wakers may be giving more.
+host::DWORD giveWork(void* parameter) {
+    auto& loader = *static_cast<RunningLoader*>(parameter);
+    for (int piece = 0; piece < piecesPerWaker; ++piece) {
+        loader->work.fetch_add(1);
+        wake(loader->thread);
+        if (piece % 4 == 3 && !eventually([&] { return loader->work.load() == 0; })) {
+            ADD_FAILURE() << "piece " << piece << ": " << loader->work.load() << " left undone";
+            return 1;
+        }
+    }
+    return 0;
+}
+
+void runWakers(bool throughPseudoHandle) {
+    Crew<RunningLoader> wakers(std::make_unique<RunningLoader>(throughPseudoHandle));
+    RunningLoader& loader = *wakers;
+    ASSERT_NE(loader->thread, nullptr);
+    ASSERT_EQ(loader.resumedAtStart, 1u);
+    ASSERT_TRUE(wakers.start(wakerCount, giveWork));
+    ASSERT_TRUE(wakers.finish());
+    ASSERT_TRUE(eventually([&] { return loader->done.load() == wakerCount * piecesPerWaker; }))
+        << loader->done.load() << " done";
+    EXPECT_EQ(loader->work.load(), 0);
+    EXPECT_TRUE(loader.shutDown());
+}
+
 struct Counter {
     std::string name;
+    int rounds = 2000;    // for each thread
+    bool reopens = false; // each round has its own handle to the mutex
     int value = 0; // guarded by the named mutex only
-    int failures = 0;
+    std::atomic<int> failures{0}; // counted without the mutex
 };
 
 host::DWORD countUnderMutex(void* parameter) {
     auto& counter = *static_cast<Counter*>(parameter);
     host::HANDLE mutex = host::CreateMutex(nullptr, host::FALSE, counter.name.c_str());
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < counter.rounds; ++i) {
+        if (counter.reopens && i > 0) {
+            // Between the two calls this thread has no handle, so the mutex may go and come back.
+            host::CloseHandle(mutex);
+            mutex = host::CreateMutex(nullptr, host::FALSE, counter.name.c_str());
+        }
         if (host::WaitForSingleObject(mutex, 10000) != host::WAIT_OBJECT_0) {
             ++counter.failures;
             continue;
@@ -161,6 +246,11 @@
 TEST(ThreadsTsan, NoWakeUpIsLostThroughTheOwnHandleOrThePseudoHandle) {
     runRounds(false);
     runRounds(true);
+}
+
+TEST(ThreadsTsan, NoWakeUpIsLostWithSeveralWakers) {
+    runWakers(false);
+    runWakers(true);
 }
 
 TEST(ThreadsTsan, ResumeBeforeTheFirstSuspensionIsKept) {
@@ -193,24 +283,41 @@
 
 TEST(ThreadsTsan, NamedMutexSerialisesTwoThreads) {
     testsupport::RuntimeDir runtime;
-    Counter counter;
+    Crew<Counter> crew(std::make_unique<Counter>());
+    Counter& counter = *crew;
     counter.name = "pibbles-tsan-counter-" + std::to_string(::getpid());
     // Held open here too, so both threads meet the same mutex whichever opens it first.
     host::HANDLE mine = host::CreateMutex(nullptr, host::FALSE, counter.name.c_str());
     ASSERT_NE(mine, nullptr);
-    host::HANDLE first = host::CreateThread(nullptr, 0, countUnderMutex, &counter, 0, nullptr);
-    host::HANDLE second = host::CreateThread(nullptr, 0, countUnderMutex, &counter, 0, nullptr);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(host::WaitForSingleObject(first, 10000), host::WAIT_OBJECT_0);
-    EXPECT_EQ(host::WaitForSingleObject(second, 10000), host::WAIT_OBJECT_0);
-    host::CloseHandle(first);
-    host::CloseHandle(second);
+    ASSERT_TRUE(crew.start(2, countUnderMutex));
+    EXPECT_TRUE(crew.finish());
     ASSERT_EQ(host::WaitForSingleObject(mine, 0), host::WAIT_OBJECT_0);
     EXPECT_EQ(counter.value, 4000);
-    EXPECT_EQ(counter.failures, 0);
+    EXPECT_EQ(counter.failures.load(), 0);
     host::ReleaseMutex(mine);
     host::CloseHandle(mine);
+}
+
+TEST(ThreadsTsan, NamedMutexReopenedForEachCountSerialisesFourThreads) {
+    testsupport::RuntimeDir runtime;
+    Crew<Counter> crew(std::make_unique<Counter>());
+    Counter& counter = *crew;
+    counter.name = "pibbles-tsan-reopened-" + std::to_string(::getpid());
+    counter.rounds = 500;
+    counter.reopens = true;
+    // No handle is held here: the name goes whenever no thread has it open, and the next one makes it anew.
+    ASSERT_TRUE(crew.start(4, countUnderMutex));
+    ASSERT_TRUE(crew.finish());
+    EXPECT_EQ(counter.value, 2000);
+    EXPECT_EQ(counter.failures.load(), 0);
+    // Every handle is closed, so the name is unused again and its mutex free.
+    host::SetLastError(host::ERROR_SUCCESS);
+    host::HANDLE fresh = host::CreateMutex(nullptr, host::FALSE, counter.name.c_str());
+    EXPECT_NE(host::GetLastError(), host::ERROR_ALREADY_EXISTS);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(host::WaitForSingleObject(fresh, 0), host::WAIT_OBJECT_0);
+    host::ReleaseMutex(fresh);
+    host::CloseHandle(fresh);
 }
 
 TEST(ThreadsTsan, HandleClosedWhileTheThreadRuns) {
